Some of the FatalError tests can pass without checking what their names promise. EveryCodeHasItsMessage walks only the rows of its table, so a code whose row is missing goes unnoticed. The quota and missing-medium test passes even where the system defines neither errno value.

A pass should mean that the check ran. The message test should fail when a code known to the tests has no row or has two, and a new enumerator should be open to a compiler warning. Quota and missing medium should be reported separately, each as skipped where its errno value does not exist.

The weakness is the same in two tests: a green result does not prove that the named thing was checked. EveryCodeHasItsMessage compares each row's code with its message, through errorMessage and through what(). Those comparisons are sound, but they are driven by the table itself, so a row that is not there produces no comparison and no failure. The word "Every" in the test's name is a promise that nothing enforces.

The second case is stated openly in the comment above QuotaAndMissingMediumWhereTheSystemHasThem: with neither macro defined, the test passes without checking anything. The partial case is worse, because it is harder to spot. On a system that defines EDQUOT but not ENOMEDIUM, the preprocessor drops the DiskNotReady expectation, yet the test still reports a plain pass under a name that mentions both conditions.

For the message table I need a second source that says which values are codes. C++ gives no standard way to enumerate an enum here, so I write a small helper, isErrorCode, as a switch over the enumerators with no default label. Leaving out the default is deliberate: a compiler that warns about unhandled enumerators then points at this switch as soon as the enum grows. A default label would silence the usual form of that warning and defeat the purpose.

A simpler idea is to compare the number of rows with a fixed count of 15. I reject it because a constant does not react to a new enumerator at all, and because a duplicated row could hide a missing one. A count also says only that something is wrong, while a check per value can name the code that lacks its row.

The new loop therefore runs number from 0 to 255, which is the full range of ErrorCode, since its underlying type is std::uint8_t. Because that type is fixed, casting any of these numbers to ErrorCode is well defined, even when no enumerator has the value. For each value the loop counts the matching rows in cases and expects one row if isErrorCode accepts the value, and none otherwise. It never calls errorMessage for a value that is not a code, so it assumes nothing about what that function does with one.

Take the value 6, which is Overflow. It has one row and isErrorCode returns true, so both sides are 1. For the value 0 both sides are 0. Now suppose that the Overflow row gets lost. Under the present lines the test still passes, because no remaining row mentions 6. Under the new lines the count is 0 against an expected 1, and the failure carries the text "rows for code 6". A second Overflow row also fails, with 2 against 1.

The guard has a limit that I want to be honest about. If somebody adds an enumerator and touches neither the switch nor the table, the test itself still passes, and the compiler warning is the only signal. That depends on the build enabling the warning, which still has to be checked. Once the switch names the code, the test fails until the row exists. The reverse slip is caught as well: a row for a code that the switch does not name gives 1 against an expected 0.

For the two errno values I split the test in two, QuotaWhereTheSystemHasIt and MissingMediumWhereTheSystemHasIt, each with an #else branch that calls GTEST_SKIP. Keeping one test and skipping at its end would mark the whole test as skipped even when the quota expectation had run, which is misleading in the other direction. With two tests, a system that has only EDQUOT reports one pass and one skip, and the skip message names the missing macro. Where both macros exist, the same two expectations run as today.

I leave those expectations exactly as they are: EDQUOT on a write gives DiskFull, and ENOMEDIUM on a read gives DiskNotReady, both built with std::system_category(). Trying the opposite access or the generic category would be a claim about the mapping rather than a repair of the reporting, so it does not belong here. The old combined test name disappears, so anyone who filters on it has to use the two new names. GTEST_SKIP also needs a GoogleTest release that provides it, which is probably already the case.

The remaining work is small. std::count_if needs <algorithm>, and std::begin and std::end are best covered by including <iterator> directly. The opening comment says that a new code is covered by adding a row, which is no longer the whole story, so it has to mention isErrorCode and the skipped checks too. The comment above the errno tests must stop saying that a test may pass without checking anything.

@@ -2,11 +2,15 @@
  * Checks that the listed error codes keep their numbers and messages, and that operating system
  * errors from file work turn into those codes. The mapping takes the kind of access as well as the
  * error, because a refused write can give another code than a refused read. The tests run over
- * tables and share no state, so a new code or mapping is covered by adding a row.
+ * tables and share no state, so a new code or mapping is covered by adding a row. A new code is
+ * also named in isErrorCode(); the message test fails while only one of the two places has it. A
+ * check that needs an errno value the system does not define is reported as skipped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -14,6 +18,30 @@
 
 namespace vortell {
 namespace {
+
+// Whether a value is one of the enumerators of ErrorCode. The switch has no default on purpose: a
+// compiler that warns about unhandled enumerators then points here when the enum gets a new code.
+constexpr bool isErrorCode(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::IllegalFunctionCall:
+    case ErrorCode::Overflow:
+    case ErrorCode::OutOfMemory:
+    case ErrorCode::DivisionByZero:
+    case ErrorCode::TypeMismatch:
+    case ErrorCode::OutOfStringSpace:
+    case ErrorCode::FileNotFound:
+    case ErrorCode::DeviceIOError:
+    case ErrorCode::DiskFull:
+    case ErrorCode::InputPastEndOfFile:
+    case ErrorCode::TooManyFiles:
+    case ErrorCode::PermissionDenied:
+    case ErrorCode::DiskNotReady:
+    case ErrorCode::DiskMediaError:
+    case ErrorCode::PathFileAccessError:
+      return true;
+  }
+  return false;
+}
 
 TEST(FatalError, EveryCodeHasItsMessage) {
   struct Case {
@@ -46,6 +74,14 @@
     // what() gives a C string; the view makes this a comparison of text and not of pointers. The
     // temporary exception lives to the end of the statement, so its text can still be read.
     EXPECT_EQ(std::string_view(FatalError(c.code).what()), c.message);
+  }
+  // The loop above sees only the rows that are there. This one goes through all values that the
+  // enum's type can hold, so a code without a row fails, and so does a code with two.
+  for (int number = 0; number <= 255; ++number) {
+    const auto code = static_cast<ErrorCode>(number);
+    const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                    [code](const Case& c) { return c.code == code; });
+    EXPECT_EQ(rows, isErrorCode(code) ? 1 : 0) << "rows for code " << number;
   }
 }
 
@@ -93,16 +129,23 @@
   }
 }
 
-// These errno values have no std::errc name and are not defined on every system. Each check is
-// compiled only where its macro exists; with neither, the test passes without checking anything.
-TEST(FatalError, QuotaAndMissingMediumWhereTheSystemHasThem) {
+// These errno values have no std::errc name and are not defined on every system. Each has a test
+// of its own, which is skipped where its macro does not exist, so a pass means that the check ran.
+TEST(FatalError, QuotaWhereTheSystemHasIt) {
 #ifdef EDQUOT
   EXPECT_EQ(fileErrorCode(std::error_code(EDQUOT, std::system_category()), FileAccess::Write),
             ErrorCode::DiskFull);
+#else
+  GTEST_SKIP() << "EDQUOT is not defined on this system";
 #endif
+}
+
+TEST(FatalError, MissingMediumWhereTheSystemHasIt) {
 #ifdef ENOMEDIUM
   EXPECT_EQ(fileErrorCode(std::error_code(ENOMEDIUM, std::system_category()), FileAccess::Read),
             ErrorCode::DiskNotReady);
+#else
+  GTEST_SKIP() << "ENOMEDIUM is not defined on this system";
 #endif
 }
 
